The monitoring-states test checks the status line, both toggle captions and the window icon just once, before the window is minimized. After the tray menu's toggle it looks at the tray icons alone, and in three of the five rows those are the same before and after, so a toggle that does nothing would pass. The test also does not check whether the drive source really runs. After the tray toggle, and again after the window's own button toggles back, the test should confirm the full display and the running source for the expected state. Existing checks stay.

monitoringStates() brings the window into one of three states, "active", "unable" or "deactive", and compares LB_Status, CB_ToggleOnOff, CM_SysTray_ToggleActive and the window icon with what that state should show. It then minimizes the window, triggers CM_SysTray_ToggleActive and compares trayIcons() with the "toggled" column. The texts and the window icon are not looked at again after that trigger, although the toggle is exactly what should change them.

The tray icons are a weak witness for the toggle. The row for "deactive" in mode 0 minimizes to "shown 00" and expects "00" after the toggle, and the row for "active" in mode 2 goes from "hidden 00" to "00". The "unable" row is "01" both times, because a failed activation looks deactivated in the tray. In those three rows the test passes even if the menu action is connected to nothing. In the other two, a toggle that swaps the icons but leaves LB_Status alone also passes.

There is a second gap in the comparisons made before minimizing: they cover only what the window says. Nothing there asks whether the drive source is running, so a window that claims to be "active and monitoring" over a stopped source would satisfy them. FakeDriveArrivalSource has isRunning(), and it should be true in the active state and false in the other two. It belongs next to the texts, because it is the fact that the texts describe.

I want the same set of comparisons at three moments: before minimizing, after the tray menu's toggle, and after the window's own button toggles back. Writing the expected texts out three times would invite them to drift apart, so I move the existing comparisons unchanged into a helper, compareState(), which takes the state's name and adds the isRunning() comparison. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a test of its own.

QCOMPARE returns from the function it stands in, so a failure inside compareState() does not end monitoringStates(). The caller therefore asks QTest::currentTestFailed() after the first two calls and returns if it is true; the last call is the final statement and needs no such check. The cost is that a failure is reported at a line in the helper rather than at the calling step. I considered returning a list of texts and comparing that in the caller, but the icon is compared as an image, and turning it into text would mean deciding which file it matches. That would be a different check from today's, so I keep the direct comparison.

The state after the toggle could be computed from the state before it, but the table already gives the expected tray icons for each row, and a reader should find the expected state beside them. So each row gets a toggledState: "active" leads to "deactive", "deactive" leads to "active", and "unable" leads to "unable". The last one holds because startSucceeds is set to false for that row and stays false, so another attempt to activate fails just like the first. A row in which the source recovers between the two attempts is a different scenario, and I leave it out.

Take the row "active" in mode 2. Today, after the trigger, the only comparison is "00" with "00", which was already true before it. With the new lines, LB_Status must read "FW Backup Agent is deactive and not monitoring the system for new drives...", the button "&Activate agent", the menu action "Activate agent", and isRunning() must be false. If the action did nothing, LB_Status would still say "active and monitoring" and the row would fail at once.

The way back starts from the window that the double click restores. At that point the test clicks CB_ToggleOnOff and expects the row's starting state again. For "deactive" in mode 0 this gives deactive, then active, then deactive, with isRunning() going false, true, false. This also covers the two controls following each other: the tray action changes the button's caption, and the button then has to act on the state that the tray action left.

I do not compare the tray icons after this last click. The test already establishes that they are "00" once the window is restored, and what a toggle does to them while the window is open is a separate question from what this test sets out to show.

The active and deactivated texts should hold after the toggle because frmMAIN has a single showMonitoringState() taking Active, Failed or Deactivated, so both controls probably end up there. The "unable" row rests on the toggle trying to activate again, which its "Activate agent" caption promises. The comment above the data function describes what the test covers, so it has to mention the toggles as well.

@@ -47,6 +47,24 @@
     {
         return QString::asprintf("%d%d", child<TrayIcon>("ST_Active")->intray(),
                                  child<TrayIcon>("ST_Deactive")->intray());
+    }
+    // Compares all that tells the monitoring state with what `state` must show: the status
+    // line, both toggles, the window's icon, and whether the arrival source really runs. The
+    // caller has to return by itself when the test failed here.
+    void compareState(const QString &state) const
+    {
+        const bool active = state == u"active";
+        const QString toggle = active ? "Deactivate agent" : "Activate agent";
+        const QString status = active               ? "active and monitoring"
+                               : state == u"unable" ? "unable to monitor"
+                                                    : "deactive and not monitoring";
+        QCOMPARE(child<QLabel>("LB_Status")->text(),
+                 "FW Backup Agent is " + status + " the system for new drives...");
+        QCOMPARE(child<QPushButton>("CB_ToggleOnOff")->text(), u'&' + toggle);
+        QCOMPARE(child<QAction>("CM_SysTray_ToggleActive")->text(), toggle);
+        const QIcon icon(appPaths().IconsFolder + (active ? "active.ico" : "deactive.ico"));
+        QCOMPARE(m_window->windowIcon().pixmap(16).toImage(), icon.pixmap(16).toImage());
+        QCOMPARE(m_platform->driveArrivals.isRunning(), active);
     }
     bool load()
     {
@@ -243,30 +261,33 @@
         QVERIFY(!m_window->isVisible() && !m_platform->driveArrivals.isRunning());
     }
 
-    // What each monitoring state shows, where minimizing puts the window, and a double click
-    // on the tray icon as the way back (the desktop test clicks it and picks Open).
+    // What each monitoring state shows, where minimizing puts the window, a double click on the
+    // tray icon as the way back (the desktop test clicks it and picks Open), and the states that
+    // the tray menu's toggle and then the window's own lead to.
     void monitoringStates_data()
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("minimizeMode");
         QTest::addColumn<QString>("minimized"); // the window, then the tray icons
         QTest::addColumn<QString>("toggled");   // the tray icons after the tray menu's toggle
+        QTest::addColumn<QString>("toggledState"); // the state after that toggle
         const auto row = [](const char *state, int mode, const char *minimized,
-                            const char *toggled) {
+                            const char *toggled, const char *toggledState) {
             QTest::addRow("%s, mode %d", state, mode)
                 << QString::fromLatin1(state) << mode << QString::fromLatin1(minimized)
-                << QString::fromLatin1(toggled);
+                << QString::fromLatin1(toggled) << QString::fromLatin1(toggledState);
         };
-        row("active", 1, "hidden 10", "01");
-        row("unable", 1, "hidden 01", "01");
-        row("deactive", 1, "hidden 01", "10");
-        row("deactive", 0, "shown 00", "00");
-        row("active", 2, "hidden 00", "00");
+        row("active", 1, "hidden 10", "01", "deactive");
+        row("unable", 1, "hidden 01", "01", "unable"); // tries again, and fails again
+        row("deactive", 1, "hidden 01", "10", "active");
+        row("deactive", 0, "shown 00", "00", "active");
+        row("active", 2, "hidden 00", "00", "deactive");
     }
     void monitoringStates()
     {
         QFETCH(QString, state);
         QFETCH(int, minimizeMode);
+        QFETCH(QString, toggledState);
         settings().MinimizeMode = MinimizeTo(minimizeMode);
         QVERIFY(QDir().mkpath(appPaths().IconsFolder));
         for (const QString icon : {"active.ico", "deactive.ico"})
@@ -278,17 +299,9 @@
         m_window->ActivateMonitoring();
         if (state == u"deactive")
             child<QPushButton>("CB_ToggleOnOff")->click();
-        const bool active = state == u"active";
-        const QString toggle = active ? "Deactivate agent" : "Activate agent";
-        const QString status = active               ? "active and monitoring"
-                               : state == u"unable" ? "unable to monitor"
-                                                    : "deactive and not monitoring";
-        QCOMPARE(child<QLabel>("LB_Status")->text(),
-                 "FW Backup Agent is " + status + " the system for new drives...");
-        QCOMPARE(child<QPushButton>("CB_ToggleOnOff")->text(), u'&' + toggle);
-        QCOMPARE(child<QAction>("CM_SysTray_ToggleActive")->text(), toggle);
-        const QIcon icon(appPaths().IconsFolder + (active ? "active.ico" : "deactive.ico"));
-        QCOMPARE(m_window->windowIcon().pixmap(16).toImage(), icon.pixmap(16).toImage());
+        compareState(state);
+        if (QTest::currentTestFailed())
+            return;
 
         m_window->setWindowState(Qt::WindowMinimized);
         QTEST((m_window->isVisible() ? "shown " : "hidden ") + trayIcons(), "minimized");
@@ -301,10 +314,17 @@
         menu->hide();
         child<QAction>("CM_SysTray_ToggleActive")->trigger();
         QTEST(trayIcons(), "toggled");
+        compareState(toggledState);
+        if (QTest::currentTestFailed())
+            return;
 
         Q_EMIT child<TrayIcon>("ST_Active")->doubleClicked();
         QVERIFY(m_window->isVisible() && !m_window->isMinimized());
         QCOMPARE(trayIcons(), u"00"_s);
+
+        // The window's own button goes on from the state the tray menu left.
+        child<QPushButton>("CB_ToggleOnOff")->click();
+        compareState(state);
     }
 };
 
